The tests for selecting a player read the stored profile through the ini cache, so a wipe that never reaches the disk could still pass. They should judge what is actually saved in profile.ini.

Several rules of selection also go unchecked. A wipe should take the player's whole section but leave another outdated player alone until that player is selected. Values saved after a wipe should survive the next selection, and a player with values but no version should keep them. A refused name should leave the stored profile unchanged. These rules protect players' progress, so please cover them.

The fixture's `Stored` helper calls `iniGetInt` on the profile path and returns what it gets. The ini module keeps the ten most recently opened files cached, and selecting a player goes through the same module. When a test asks `Stored` for a value right after `SelectPlayerProfile`, the answer therefore probably comes from the cached copy and not from profile.ini. The opening comment says that the tests read the file back, and that is not really what happens.

The wipe case shows why this matters. The test starts with `Anna_version=3` and `Anna_level=12` and expects `Stored("Anna", "Anna_level", -1)` to be -1. Suppose a fault removes the section from the cached file but never saves it. The present helper returns -1 and the check passes, while the disk still holds 12. If `Stored` drops the cache before it reads, the same fault gives 12 and the check fails. With a correct program both ways give -1, so the existing expectations stay as they are.

The `main_name` check has the same weakness, because it calls `iniGetString` directly on the profile path. I give the fixture a text counterpart, `StoredText`, that drops the cache in the same way, and the check uses it. Returning a `std::string` also means that the test does not hold a pointer into one of the ini module's rotating buffers.

Dropping the cache has one limit. `iniFreeCache` first saves whatever an open save batch still holds and only then forgets the files. If selection left a batch open, the helper itself would push the missing bytes to disk and hide the fault. So the first wipe test also reads the raw bytes with `ReadWholeFile` straight after selecting Anna, before any helper runs. Those bytes must not contain `Anna_level` and must still contain `Bob_level=4`. I look for these two pieces of text and do not compare the whole file, because the order in which the module writes new keys is not something this test should fix.

I considered using raw bytes for every check and decided against it. The remaining questions concern one key in one section, and a text search cannot tell sections apart without parsing. Reading through the ini module from a fresh cache answers them directly, and the one raw read covers what the helpers could mask.

The wipe itself is checked too narrowly. In the present data Anna loses a single level under her own prefix, and Bob, who keeps his values, has version 0 anyway. An implementation that deleted only the `Anna_` keys, or one that wiped every outdated player at once, would pass. The new case gives Anna version 1, the smallest positive version, and an `Options_sound=40` entry besides her level, and it gives Bob version 7 and level 4. After Anna is selected, both of her values must read as -1 while Bob still has 7 and 4. Once Bob is selected, his level reads as -1 and his version as 0.

The next rule is that a wipe happens once. Selection writes version 0 after wiping, so a second selection of the same player should find a current profile. I select Anna with version 3, save level 9 through `profSetInt`, and select her again. The level must be 9 and the version 0. Here 9 differs both from the original 12 and from the default -1, so a wrong result shows whether the old value came back or the new one was lost. If the version were not reset, a player would lose progress on every start, which is the most harmful fault in this area.

A section can also hold values and no version at all. The Dee check covers a player with nothing stored, where a needless wipe would go unnoticed. I add Eve, whose section holds only `Eve_level=6`. The profile store's integer read gives its default for a missing key just as it does for a value out of range, and Cy's out-of-range version already counts as 0. Eve should therefore keep 6 and get version 0. That selection reads the version through that call is my inference, but a plain ini read with a default of 0 gives the same outcome.

For the refused names, the present test checks only that `SelectPlayerProfile` returns false for an empty string and for `nullptr`. It says nothing about side effects. I first store an outdated Anna, with version 3 and level 12, and after both refusals I compare the whole file with the text that was written. Exact equality is right here, because a refused selection has nothing to save. I do not check which player is current afterwards, since the profile store's description promises nothing about that for an empty name.

The opening comment has to follow. It should say that other players' sections and refused selections are covered too, and that reading back means reading from disk. Nothing in the game code changes, and the existing expected values all stay. The new cases write their profile text directly and drop the cache before selecting, as the present ones do.

@@ -1,8 +1,9 @@
 /*
  * Checks what selecting a player does to the stored profile: a non-zero version wipes the player's
- * values, version 0 keeps them, and a new player is given version 0. The fixture builds a private
- * working directory and save root, and the tests write the profile directly, drop the ini cache,
- * select a player and read the file back.
+ * values, version 0 keeps them, and a new player is given version 0. Other players' sections stay
+ * as they are, and a refused name leaves the file alone. The fixture builds a private working
+ * directory and save root, and the tests write the profile directly, drop the ini cache, select a
+ * player and read the file back from disk.
  */
 #include "core/ini/PlayerProfile.h"
 #include "engine/ini/Ini.h"
@@ -41,9 +42,16 @@
         cwd_.reset();
     }
     std::string ProfileFile() { return (root_.Path() / "Select Test" / "profile.ini").string(); }
+    // Both readers drop the cache first, so that they see the saved file and not a cached copy.
     int Stored(const char* section, const char* key, int def)
     {
+        iniFreeCache();
         return iniGetInt(ProfileFile().c_str(), section, key, def);
+    }
+    std::string StoredText(const char* section, const char* key)
+    {
+        iniFreeCache();
+        return iniGetString(ProfileFile().c_str(), section, key, "");
     }
 
     TempDir work_;
@@ -61,9 +69,14 @@
         "[Anna]\r\nAnna_version=3\r\nAnna_level=12\r\n[Bob]\r\nBob_version=0\r\nBob_level=4\r\n");
     iniFreeCache();
     EXPECT_TRUE(SelectPlayerProfile("Anna"));
+    // The raw bytes come first: dropping the cache would save what an open batch still holds, and
+    // so hide a wipe that selecting did not save itself.
+    const std::string saved = ReadWholeFile(ProfileFile());
+    EXPECT_EQ(saved.find("Anna_level"), std::string::npos);
+    EXPECT_NE(saved.find("Bob_level=4"), std::string::npos);
     EXPECT_EQ(Stored("Anna", "Anna_level", -1), -1);
     EXPECT_EQ(Stored("Anna", "Anna_version", -1), 0);
-    EXPECT_EQ(std::string(iniGetString(ProfileFile().c_str(), "Anna", "main_name", "")), "Anna");
+    EXPECT_EQ(StoredText("Anna", "main_name"), "Anna");
     int level = -1;
     // The default -2 lies outside the range 0 to 100 and differs from the initial -1, so getting
     // it proves that the call ran and found no level.
@@ -73,6 +86,36 @@
     EXPECT_TRUE(SelectPlayerProfile("Bob"));
     EXPECT_EQ(Stored("Bob", "Bob_level", -1), 4);
     EXPECT_EQ(Stored("Bob", "Bob_version", -1), 0);
+}
+
+TEST_F(SelectPlayer, WipeTakesTheWholeSectionOfTheSelectedPlayerOnly)
+{
+    // Version 1 is the smallest positive one. Bob is outdated too, but keeps his values until he
+    // is selected himself.
+    WriteWholeFile(ProfileFile(),
+        "[Anna]\r\nAnna_version=1\r\nAnna_level=12\r\nOptions_sound=40\r\n"
+        "[Bob]\r\nBob_version=7\r\nBob_level=4\r\n");
+    iniFreeCache();
+    EXPECT_TRUE(SelectPlayerProfile("Anna"));
+    EXPECT_EQ(Stored("Anna", "Anna_level", -1), -1);
+    EXPECT_EQ(Stored("Anna", "Options_sound", -1), -1);
+    EXPECT_EQ(Stored("Bob", "Bob_version", -1), 7);
+    EXPECT_EQ(Stored("Bob", "Bob_level", -1), 4);
+
+    EXPECT_TRUE(SelectPlayerProfile("Bob"));
+    EXPECT_EQ(Stored("Bob", "Bob_level", -1), -1);
+    EXPECT_EQ(Stored("Bob", "Bob_version", -1), 0);
+}
+
+TEST_F(SelectPlayer, ValuesSavedAfterTheWipeSurviveTheNextSelection)
+{
+    WriteWholeFile(ProfileFile(), "[Anna]\r\nAnna_version=3\r\nAnna_level=12\r\n");
+    iniFreeCache();
+    EXPECT_TRUE(SelectPlayerProfile("Anna"));
+    EXPECT_TRUE(profSetInt("Anna", "level", 9));
+    EXPECT_TRUE(SelectPlayerProfile("Anna"));
+    EXPECT_EQ(Stored("Anna", "Anna_level", -1), 9);
+    EXPECT_EQ(Stored("Anna", "Anna_version", -1), 0);
 }
 
 TEST_F(SelectPlayer, VersionOutsideItsRangeCountsAsZeroNewPlayerGetsVersionZero)
@@ -87,8 +130,22 @@
     EXPECT_EQ(Stored("Dee", "Dee_version", -1), 0);
 }
 
+TEST_F(SelectPlayer, MissingVersionKeepsTheStoredValues)
+{
+    WriteWholeFile(ProfileFile(), "[Eve]\r\nEve_level=6\r\n");
+    iniFreeCache();
+    EXPECT_TRUE(SelectPlayerProfile("Eve"));
+    EXPECT_EQ(Stored("Eve", "Eve_level", -1), 6);
+    EXPECT_EQ(Stored("Eve", "Eve_version", -1), 0);
+}
+
 TEST_F(SelectPlayer, EmptyOrMissingNameIsRefused)
 {
+    // Anna is outdated, so a refusal that still wiped or wrote something would show in the bytes.
+    const std::string profile = "[Anna]\r\nAnna_version=3\r\nAnna_level=12\r\n";
+    WriteWholeFile(ProfileFile(), profile);
+    iniFreeCache();
     EXPECT_FALSE(SelectPlayerProfile(""));
     EXPECT_FALSE(SelectPlayerProfile(nullptr));
+    EXPECT_EQ(ReadWholeFile(ProfileFile()), profile);
 }
